Strategies are compared in side-by-side result views, but each view keeps its own width and column check boxes. To hide two columns or widen the views across a strip of four, the user must repeat the same clicks and scroll bar moves in every view. Please give each view a right-click menu that can pass its column choice, or its width, on to all the other views beside it. The menu should also return the view to the default columns, column widths and view width. Until a menu entry is chosen, views should look and behave as they do today.

The views in a strip exist to be compared, and the only thing they share today is the row. ClientDataSetAnalysisAfterScroll walks over every TFrameAnalysisResult that is a direct child of the same parent and calls SyncTo on it, so a move in one grid moves the others. The layout has no such path. The valueChanged signal of ScrollBar1 is connected only to the ScrollBar1Change slot of its own view, so a width chosen in one view stays in that view.

An example shows the cost. Take a strip of four views, all at the starting width of 320 and with every column box ticked. The user unticks CheckBoxBet and CheckBoxBetAmount in the first view and drags its scroll bar to 400. Under the present code the other three views stay at 320 with both columns showing. Matching them takes six more clicks and three more drags, and each drag has to land on exactly 400.

With the change, the same user right-clicks the first view and chooses the columns entry, then the width entry. After the first choice the other three views have CheckBoxBet and CheckBoxBetAmount unticked, and their grids hide those two columns. After the second choice their scroll bars stand at 400. The first view itself does not change, because it is the source.

I consider making the views follow each other automatically, as they already do for rows, and decide against it. A user may well want one wide view with every column next to several narrow ones, and automatic following would make that impossible. It would also change what a click on a check box does today. An explicit menu entry leaves ordinary clicks and drags local to their view.

Columns and width get separate entries for a similar reason. Someone who has tuned the widths by hand may want to spread only the column choice, and one combined entry would overwrite those widths. Two entries cost very little, because both walk over the same set of views.

That set should have one definition. The scroll handler already finds the views with findChildren and Qt::FindDirectChildrenOnly on the parent, so I move that lookup into ViewsInStrip and let the handler and both menu functions use it. The parent check moves with it: a view without a parent gets an empty list, so its scroll handler still spreads nothing. The RecNo test stays in the handler, because it concerns rows and has no meaning for a layout.

For the columns I set the target boxes with setChecked and then call CheckBoxShoesNameClick once per target view. The explicit call is necessary, because setChecked makes a QCheckBox emit toggled but not clicked, and the boxes are most likely wired to clicked. Without the call, the ticks would change while the grid kept its old columns. CheckBoxShoesNameClick is already a public slot, so a function in this file can call it on another view. It should apply all the boxes in one pass, which is worth confirming because I rely on it.

For the width I go through ScrollBar1 and do not call setFixedWidth on the target. Setting the scroll bar's value emits valueChanged, which reaches ScrollBar1Change in the target view, so the scroll bar and the actual width cannot disagree afterwards. Every view has the same range of 240 to 450, so a value read from one scroll bar is always valid for another. Setting the source view to the value that it already has emits nothing, so the width loop does not need to skip it.

The third entry puts the current view back: it ticks every box, applies the columns, sets the scroll bar to the default and calls SetColumnWidths. I show the columns before setting their widths, so the widths are given to visible columns. This entry acts on one view only. A user who wants the whole strip reset can restore one view and then spread its columns and its view width. The default of 320 is now needed in three places, so it becomes the constant kDefaultWidth, which the scroll bar, the resize call and the menu share.

For the menu itself I use Qt::ActionsContextMenu with actions on the view. Qt then builds the popup when it is needed, so no permanent QMenu child appears among the view's widgets. That matters a little, because this program finds its controls by object name in a widget dump and in tests. The actions carry object names too, so a test can find one and trigger it without opening a popup. A right click on a child widget that does not handle it passes up to the view. ScrollBar1 is the exception, because a QScrollBar normally brings its own context menu, and I leave that alone.

A strategy that is running must not be disturbed. During a run the view's controls are disabled and Syncing is held, so that no row move spreads. The menu functions neither read nor set Syncing, and they do not move any cursor. They touch check boxes, column visibility and width, which have nothing to do with the rows being rebuilt. A running view can therefore take a new layout, and its Syncing flag remains as BeginRun left it.

A view that has no results yet is another case. TFrameStrategy creates its view first and hands over the result table when a run ends, so a neighbour may well have no columns when the layout is spread. Its check boxes still take the new state. CloneCursor is described as reapplying column visibility, so the columns should come up as chosen once the results arrive. A view that is alone in its strip simply has nobody to pass its layout to, and both spreading entries then do nothing.

Callers notice very little. The constructor, BeginRun, EndRun, CloneCursor and SetStrategyName keep their signatures, and TFrameStrategy needs no change. A new view still starts at 320. The one visible difference is the right-click menu, with three entries and a separator. All the new functions are local to this file, since the class declaration does not need to know about them.

A test should put three views under one parent, untick two boxes in the first by clicking them, and trigger ActionColumnsToAll. It should check the boxes in the other two, and with a result table attached also isColumnHidden on their grids, because that catches a missing CheckBoxShoesNameClick call. With the first scroll bar at 400, ActionWidthToAll should bring the others to 400, while ActionColumnsToAll alone must leave their widths untouched. ActionDefaults should return only its own view to 320 with every box ticked. A last check should confirm that moving a row in one view still moves the others, since that loop now uses the shared lookup.

@@ -5,10 +5,13 @@
  * widths and column visibility. BeginRun and EndRun bracket a run: the clone's controls are
  * disabled and Syncing is held, so no row move spreads while the table changes. After each scroll
  * of the clone, ClientDataSetAnalysisAfterScroll calls SyncTo on every sibling view under the same
- * parent, and the Syncing flag on both sides stops the moves from echoing back.
+ * parent, and the Syncing flag on both sides stops the moves from echoing back. The view's context
+ * menu copies its ticked columns or its width to the other views under the same parent, or puts
+ * this view back to the default layout; without it each view keeps a layout of its own.
  */
 #include "strategy/TFrameAnalysisResult.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,52 @@
 
 using namespace kit;
 
+namespace {
+
+// The width in pixels of a new view, and of one put back to the default layout.
+constexpr int kDefaultWidth = 320;
+
+// The seven column boxes of a view, always in the same order, so that the boxes of two views can
+// be paired by index.
+QList<QCheckBox*> ColumnBoxes(const TFrameAnalysisResult& view) {
+  return {view.CheckBoxShoesName,  view.CheckBoxGameNo, view.CheckBoxBet,      view.CheckBoxBetAmount,
+          view.CheckBoxGameResult, view.CheckBoxProfit, view.CheckBoxAccProfit};
+}
+
+// Every view under the same parent, the given one included; empty when it has no parent.
+QList<TFrameAnalysisResult*> ViewsInStrip(const TFrameAnalysisResult& view) {
+  const QWidget* strip = view.parentWidget();
+  if (!strip) return {};
+  return strip->findChildren<TFrameAnalysisResult*>(Qt::FindDirectChildrenOnly);
+}
+
+// Shows in every other view of the strip the columns that are ticked in this one.
+void CopyColumnsToStrip(const TFrameAnalysisResult& from) {
+  const QList<QCheckBox*> source = ColumnBoxes(from);
+  for (TFrameAnalysisResult* view : ViewsInStrip(from)) {
+    if (view == &from) continue;
+    const QList<QCheckBox*> target = ColumnBoxes(*view);
+    for (int i = 0; i < target.size(); ++i) target.at(i)->setChecked(source.at(i)->isChecked());
+    // setChecked does not emit clicked, so the grid is brought up to date here, once per view.
+    view->CheckBoxShoesNameClick();
+  }
+}
+
+// Gives every view of the strip the width of this one. The scroll bar is set, not the width, so
+// that the two stay equal; for this view itself the value is unchanged and nothing happens.
+void CopyWidthToStrip(const TFrameAnalysisResult& from) {
+  for (TFrameAnalysisResult* view : ViewsInStrip(from)) view->ScrollBar1->setValue(from.ScrollBar1->value());
+}
+
+// A new entry at the end of the widget's context menu.
+QAction* MenuAction(QWidget* widget, const char* name, const char* caption) {
+  auto* action = Named(new QAction(QString::fromUtf8(caption), widget), name);
+  widget->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 TFrameAnalysisResult::TFrameAnalysisResult(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TFrameAnalysisResult"));
   LabelStrategy = Label(this, "LabelStrategy", "");
@@ -34,9 +83,9 @@
   bold.setBold(true);
   LabelStrategy->setFont(bold);
   ScrollBar1 = Named(new QScrollBar(Qt::Horizontal, this), "ScrollBar1");
-  // The range bounds the view's width in pixels, and the start value 320 matches the resize below.
+  // The range bounds the view's width in pixels, and the start value matches the resize below.
   ScrollBar1->setRange(240, 450);
-  ScrollBar1->setValue(320);
+  ScrollBar1->setValue(kDefaultWidth);
   ScrollBar1->setPageStep(8);
   ScrollBar1->setToolTip(QStringLiteral("調整寬度"));
   // Each entry holds the member to fill, its object name and its caption. The captions must equal
@@ -69,6 +118,21 @@
   ClientDataSetAnalysis.AfterScroll = [this] { ClientDataSetAnalysisAfterScroll(); };
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TFrameAnalysisResult::ScrollBar1Change);
 
+  // Qt builds the context menu from the view's own actions, in the order they are made here.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(MenuAction(this, "ActionColumnsToAll", "將欄位套用至所有並排畫面"), &QAction::triggered, this,
+          [this] { CopyColumnsToStrip(*this); });
+  connect(MenuAction(this, "ActionWidthToAll", "將寬度套用至所有並排畫面"), &QAction::triggered, this,
+          [this] { CopyWidthToStrip(*this); });
+  MenuAction(this, "ActionSeparator", "")->setSeparator(true);
+  connect(MenuAction(this, "ActionDefaults", "恢復預設欄位與寬度"), &QAction::triggered, this, [this] {
+    for (QCheckBox* box : ColumnBoxes(*this)) box->setChecked(true);
+    // The columns are shown first, so that the widths go to visible columns.
+    CheckBoxShoesNameClick();
+    SetColumnWidths();
+    ScrollBar1->setValue(kDefaultWidth);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
@@ -77,9 +141,8 @@
   layout->addLayout(boxGrid);
   layout->addWidget(DBNavigatorAnalysis);
   layout->addWidget(DBGridAnalysis, 1);
-  resize(320, 240);
-  // Only setFixedWidth pins the width, so the view starts 320 pixels wide even though resize was
-  // called.
+  resize(kDefaultWidth, 240);
+  // Only setFixedWidth pins the width, so it is applied here even though resize was called.
   ScrollBar1Change(ScrollBar1->value());
   SetColumnWidths();
 }
@@ -147,11 +210,11 @@
 void TFrameAnalysisResult::ClientDataSetAnalysisAfterScroll() {
   if (Syncing) return;
   Syncing = true;
-  // Only a view with a non-zero row number and a parent spreads its row. The loop reaches this
-  // view too, but its SyncTo returns at once because Syncing is already set.
-  if (ClientDataSetAnalysis.RecNo() != 0 && parentWidget()) {
-    for (TFrameAnalysisResult* view : parentWidget()->findChildren<TFrameAnalysisResult*>(Qt::FindDirectChildrenOnly))
-      view->SyncTo(ClientDataSetAnalysis);
+  // Only a view with a non-zero row number and a parent spreads its row; without a parent
+  // ViewsInStrip is empty. The loop reaches this view too, but its SyncTo returns at once because
+  // Syncing is already set.
+  if (ClientDataSetAnalysis.RecNo() != 0) {
+    for (TFrameAnalysisResult* view : ViewsInStrip(*this)) view->SyncTo(ClientDataSetAnalysis);
   }
   Syncing = false;
 }
